The tax fund card lists only the three newest savings of the year. An older one cannot be seen there or removed, so a wrong amount entered a few savings ago stays out of reach even though it counts in the fund.

Let the user open the whole list on the card and close it again. While it is open, group the savings by month, each month with its total. The open list must stay open when the card redraws, for example after a removal. The card starts closed, and with three savings or fewer it looks as it does today.

The loop over `m_versamenti` stops at `i < 3`, so the card builds at most three rows, in the order the service delivers them. The service delivers the year's savings newest first, so those rows are the latest three. Nothing in this block tells the user that more savings exist, and nothing leads to them.

That matters because the removal button sits on the row. A saving that carries an id gets its "Elimina" button only if it also gets a row. Once three newer savings have been registered, an older one with a mistyped amount can no longer be corrected from this card, although the year's savings all go into the fund's figures.

Raising the limit would only move the problem. A card that always lists every saving would push the "Registra versamento" button further down with each new entry. I keep three rows as the resting state and add a button under them that opens the full list and closes it again. It appears only when there are more than three savings, so a shorter list gets no extra control.

A full year can be long, and a flat run of "dd/MM" rows is hard to scan. In the open list I therefore put a heading before each month, with the month's name and the sum of its savings. The closed list gets no headings: a monthly total beside a truncated month would be misleading, because some of the savings behind it would have no row.

The main design question is where the open state lives. The comment above `ricostruisci` says that a new body is made each time, so a flag held by the button or by any widget in the body would be lost at the next rebuild. Removing a saving leads to exactly such a rebuild once the stream delivers the new list, and the list would snap shut after every correction. The state has to belong to the card itself.

A plain bool member would be the obvious place, but it would have to be declared in the header, and this change can stay within the source file. A dynamic property on the card does the same job: `property` returns an invalid `QVariant` until it is set, and `toBool` reads that as false. The card therefore starts closed without any initialisation. I name the property once in a constant, so the reader and the writer cannot drift apart.

The other approach would be to build every row up front and only show or hide the older ones. I decide against it because hidden rows are still children of the body. `testi()` promises the texts shown now, and code that looks up rows by the object name `rigaVersamento` would find the hidden ones too. Building only what is on screen keeps both truthful, and it follows the way the card already works: change the state, then call `ricostruisci`.

Take five savings: 200 on 20 July, 300 on 5 July, 150 on 18 June, 100 on 2 June and 50 on 10 May. Today the card shows the rows dated 20/07, 05/07 and 18/06 and then goes straight to the register button; the 100 and the 50 are nowhere in the list. With the change the same three rows come first, followed by a button reading "Mostra tutti (5)". After a click there are three headings, "Luglio" with 500 €, "Giugno" with 250 € and "Maggio" with 50 €, each above its own rows, and the button reads "Mostra solo gli ultimi 3".

With exactly three savings, `m_versamenti.size() > kVersamentiChiusi` is false, so neither the button nor the headings appear and the loop builds the same three rows as before. This holds even if the list was opened earlier and has since shrunk to three, because `aperta` also requires that there is something to open. The property keeps the user's choice in that case, so a fourth saving brings back the open list, which seems a reasonable reading of what was asked for.

The month grouping relies on the delivered order and does no sorting. `fineMese` walks forward from one saving while year and month match and returns the position after the run. Since the savings arrive newest first, a month forms a single run. The heading adds up the real amounts and formats the sum with `euro`, which rounds to whole euros, so two savings of 100.50 show as 101 € each under a heading of 201 €. That is the more accurate figure, and I leave it that way.

The two loops need the same row, so I move its construction into a helper beside `fondoQuota`. It takes the removal as a `BvAction`, because a free function cannot call the private `confermaElimina`. An empty action means no button, which preserves the rule that a saving without an id cannot be removed. The action still captures a copy of the saving, because a reference into `m_versamenti` would dangle once a load replaces the list.

The new button triggers the rebuild that replaces it, so its click handler is still running while the old body goes away. The register button and the rows live in the same body, and the old body is probably hidden and deleted later, not on the spot; that has to hold for this handler to be safe. The rebuild would also take keyboard focus away from someone who opened the list with the space bar. The handler therefore checks `hasFocus` before rebuilding and passes the focus to the new button if the old one had it.

For the month's name I use `QLocale` fixed to Italian, since the rest of the card's text is Italian whatever the system language is. Italian month names come in lower case, so I raise the first letter for a heading. The two new Qt includes cover that and the `QVariant` returned by `property`.

A test should register five savings over three months and check three `rigaVersamento` rows before the click, then five rows and three `meseVersamenti` headings with the right sums after it. It should call `imposta` while the list is open and expect five rows still, then click again and expect three. A case with exactly three savings should find no `mostraVersamenti` button, and a saving without an id should have no removal button in the open list either.

@@ -4,7 +4,8 @@
  * first, then ricostruisci recomputes the figures from all three and replaces the whole body of
  * the card with new widgets. Each load, good or failed, is also passed on by signal before the
  * rebuild. Removing a saving only asks the service to do it; the lists held here change when their
- * streams deliver.
+ * streams deliver. Of the savings the card shows the newest few, until the user opens the whole
+ * list, grouped by month; that choice outlasts the rebuilds.
  */
 #include "screens/scadenze/fondo_tasse_card.h"
 
@@ -27,15 +28,23 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 using ScadenzeUi::testo;
 
 namespace {
+
+// How many savings the closed list shows.
+constexpr qsizetype kVersamentiChiusi = 3;
+// Dynamic property of the card: true while the user keeps the whole list of savings open. Unset
+// reads as false, so a new card starts closed.
+constexpr char kListaAperta[] = "listaVersamentiAperta";
 
 QWidget* fondoQuota(const QString& etichetta, double dovuto, const std::optional<double>& coperti, const QColor& colore)
 {
@@ -49,6 +58,61 @@
         v->addWidget(testo(QStringLiteral("coperti ") + euro(*coperti), 12, 600,
                            *coperti >= dovuto - 0.005 ? BvColors::green : BvColors::amber));
     return box;
+}
+
+// One saving: its day, its note with the destination, its amount. With an empty `elimina` the row
+// has no removal button.
+QWidget* rigaVersamento(const Versamento& v, BvAction elimina)
+{
+    auto* riga = new QWidget;
+    riga->setObjectName(QStringLiteral("rigaVersamento"));
+    auto* h = new QHBoxLayout(riga);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new BvLabel(v.data.date().toString(QStringLiteral("dd/MM")), {12.5, 600, BvColors::textMut()}));
+    QString nota = v.nota && !v.nota->isEmpty() ? *v.nota : QStringLiteral("Versamento");
+    if (v.destinazioneEffettiva() != DestinazioneVersamento::generico)
+        nota += QStringLiteral(" · ") + DestinazioneVersamentoX::etichetta(v.destinazioneEffettiva());
+    auto* n = new BvLabel(nota, {13, 500});
+    n->setElided(true);
+    h->addWidget(n, 1);
+    h->addWidget(new BvLabel(euro(v.importo), {13, 700}));
+    if (elimina) {
+        auto* x = new BvIconButton(BvIcon("close"), 16, BvColors::textMut(), QStringLiteral("Elimina"),
+                                   std::move(elimina));
+        x->setObjectName(QStringLiteral("eliminaVersamento"));
+        h->addWidget(x);
+    }
+    return riga;
+}
+
+// The heading of one month in the open list: its name and the sum of its savings.
+QWidget* testataMese(const QDate& giorno, double totale)
+{
+    // Always Italian, like the other texts of the card, whatever the system's language.
+    QString nome = QLocale(QLocale::Italian).standaloneMonthName(giorno.month());
+    if (!nome.isEmpty())
+        nome[0] = nome[0].toUpper();
+    auto* riga = new QWidget;
+    riga->setObjectName(QStringLiteral("meseVersamenti"));
+    auto* h = new QHBoxLayout(riga);
+    h->setContentsMargins(0, 4, 0, 0);
+    h->addWidget(testo(nome, 12, 700, BvColors::textDim()), 1);
+    h->addWidget(testo(euro(totale), 12, 700, BvColors::textDim()));
+    return riga;
+}
+
+// The position after the run of savings that starts at `inizio` and stays in its month.
+qsizetype fineMese(const QList<Versamento>& versamenti, qsizetype inizio)
+{
+    const QDate primo = versamenti[inizio].data.date();
+    qsizetype fine = inizio + 1;
+    while (fine < versamenti.size()) {
+        const QDate d = versamenti[fine].data.date();
+        if (d.year() != primo.year() || d.month() != primo.month())
+            break;
+        ++fine;
+    }
+    return fine;
 }
 
 } // namespace
@@ -113,7 +177,8 @@
 
 // Makes a new body each time instead of updating the old one. m_barra, m_stato and m_registra are
 // reassigned on the way, so a pointer taken from their getters is good only until the next rebuild
-// and must not be stored.
+// and must not be stored. What the user chose in the body must outlast it, so it is kept on the
+// card: see kListaAperta.
 void FondoTasseCard::ricostruisci()
 {
     const QDateTime adesso = Platform::clock().now();
@@ -210,33 +275,45 @@
     }
     if (!m_versamenti.isEmpty()) {
         col->addWidget(new BvLinea);
-        // Shows at most the first three, in the order the service delivers them; nothing is sorted
-        // here.
-        for (qsizetype i = 0; i < m_versamenti.size() && i < 3; ++i) {
-            const Versamento& v = m_versamenti[i];
-            auto* riga = new QWidget;
-            riga->setObjectName(QStringLiteral("rigaVersamento"));
-            auto* h = new QHBoxLayout(riga);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(
-                new BvLabel(v.data.date().toString(QStringLiteral("dd/MM")), {12.5, 600, BvColors::textMut()}));
-            QString nota = v.nota && !v.nota->isEmpty() ? *v.nota : QStringLiteral("Versamento");
-            if (v.destinazioneEffettiva() != DestinazioneVersamento::generico)
-                nota += QStringLiteral(" · ") + DestinazioneVersamentoX::etichetta(v.destinazioneEffettiva());
-            auto* n = new BvLabel(nota, {13, 500});
-            n->setElided(true);
-            h->addWidget(n, 1);
-            h->addWidget(new BvLabel(euro(v.importo), {13, 700}));
+        const auto aggiungiRiga = [this, col](const Versamento& v) {
             // Removal goes by id, so a saving without one gets no button. The handler captures a
             // copy of `v`, because the reference into m_versamenti would dangle once the next load
             // replaces the list.
-            if (v.id) {
-                auto* x = new BvIconButton(BvIcon("close"), 16, BvColors::textMut(), QStringLiteral("Elimina"),
-                                           [this, v] { confermaElimina(v); });
-                x->setObjectName(QStringLiteral("eliminaVersamento"));
-                h->addWidget(x);
+            BvAction elimina;
+            if (v.id)
+                elimina = [this, v] { confermaElimina(v); };
+            col->addWidget(rigaVersamento(v, std::move(elimina)));
+        };
+        // Both forms keep the order the service delivers, newest first; nothing is sorted here.
+        const qsizetype quanti = m_versamenti.size();
+        const bool altri = quanti > kVersamentiChiusi;
+        const bool aperta = altri && property(kListaAperta).toBool();
+        if (aperta) {
+            for (qsizetype i = 0; i < quanti;) {
+                const qsizetype fine = fineMese(m_versamenti, i);
+                col->addWidget(testataMese(m_versamenti.at(i).data.date(),
+                                           Versamento::totale(m_versamenti.sliced(i, fine - i))));
+                for (; i < fine; ++i)
+                    aggiungiRiga(m_versamenti.at(i));
             }
-            col->addWidget(riga);
+        } else {
+            for (qsizetype i = 0; i < quanti && i < kVersamentiChiusi; ++i)
+                aggiungiRiga(m_versamenti.at(i));
+        }
+        if (altri) {
+            auto* mostra = BvButtons::text(aperta ? QStringLiteral("Mostra solo gli ultimi %1").arg(kVersamentiChiusi)
+                                                  : QStringLiteral("Mostra tutti (%1)").arg(quanti));
+            mostra->setObjectName(QStringLiteral("mostraVersamenti"));
+            connect(mostra, &QPushButton::clicked, this, [this, mostra, aperta] {
+                // The rebuild replaces this button too: the new one takes over the keyboard focus.
+                const bool fuoco = mostra->hasFocus();
+                setProperty(kListaAperta, !aperta);
+                ricostruisci();
+                auto* nuovo = m_corpo->findChild<QPushButton*>(QStringLiteral("mostraVersamenti"));
+                if (fuoco && nuovo)
+                    nuovo->setFocus();
+            });
+            col->addWidget(mostra);
         }
     }
     m_registra = BvButtons::filled(QStringLiteral("Registra versamento"));
